A panel's item reply can hold a hundred thousand entries, yet decoding one gives only a QList of XtItem, with separately allocated strings for every entry. The header already promises XtCatalogue, an immutable, compact form that the UI thread and a worker can share, but the item decoder does not fill it. Make XtCatalogue::decode and the catalogue's accessors work, under the same rules for ids, icons, dates and archive flags as today. A reply too large for the catalogue's offsets must fail. decodeItems must return equal items and the same errors as now.

The item decoder in this file goes straight from the JSON object to an XtItem. decodeItem receives the kind and an XtItem reference, reads the members into an array of Slots, and then assigns item.id, item.icon, item.name and item.url through fromView, which makes a QString each time. The callback in decodeItems moves each finished XtItem into a QList. There is no intermediate form, so anyone who wants the reply must accept the fully expanded list.

The header describes something better for big catalogues. XtCatalogue keeps the UTF-8 text of all entries in one std::string and holds one fixed Entry per item, made of offsets, the date and the archive flag. It declares decode, append, icon, item and toList without bodies, and it describes decodeItems as the catalogue turned into values. The present decodeItems does not work that way, because it builds the list directly. This file implements the other decoders, so the missing bodies belong here. I still have to check that no other source file defines them, since two definitions would fail at link time.

The need comes from the number of allocations. For each entry the list holds a handful of QStrings, and each non-empty id, name, icon or address is a separate UTF-16 allocation. With a hundred thousand entries that means several hundred thousand small blocks, most of them for rows that are probably never displayed. In the catalogue the same texts sit in one buffer, and a QString appears only when an accessor is called.

The tempting shortcut is to leave decodeItem alone and build the catalogue from the finished QList. That would be little code, but it would create every QString first and then convert each back to UTF-8, so the peak memory would be worse than today. The other shortcut is a second decoding function beside decodeItem. That would duplicate the rules for choosing the icon, the date and the archive flag, and the two copies could drift apart. I prefer one decoder that fills an Entry, with the list derived from it.

decodeItem is a free function in the unnamed namespace, while XtCatalogue::append is private. I cannot add a friend declaration, because the header stays as it is. So decodeItem becomes a template that takes a callable named store, which copies a text and returns its Span. XtCatalogue::decode is a member, so a lambda written inside it may call append and can be passed as store. The kind parameter disappears from decodeItem, because the kind is the same for the whole reply and is kept once in m_kind.

The lifetime of the text matters here. The Slots are local to decodeItem, so a string_view taken from them must not outlive the call. store copies the bytes into m_block before decodeItem returns, and the Entry keeps only offsets. Offsets also stay correct when m_block reallocates as it grows, which stored pointers or views would not.

The field rules carry over one by one. The id is still chosen by the series flag and still passes through view(). The icon still comes from stream_icon when that is present and not null, and from cover otherwise. The explicit test for an empty icon text is no longer needed in decodeItem, because an empty text gives a Span of size 0 and icon() returns std::nullopt for that. Name and address are stored only when present and not null, and otherwise keep the default Span of size 0. The expressions for added and tvArchive do not change.

As a first example, take kind "live" and the reply [{"stream_id":12,"name":"A","stream_icon":null,"cover":"c.png","tv_archive":1}]. The present lines give an XtItem with id "12", name "A", icon "c.png", an empty url and tvArchive true. With the new lines the block holds the eight bytes 12c.pngA, because the id is stored first, then the icon, then the name. The id Span is offset 0 and size 2, the icon Span is offset 2 and size 5, and the name Span is offset 7 and size 1. The url Span is the default one. Calling item(0) rebuilds the same values.

As a second example, take kind "series" and the reply [{"series_id":"7","name":null,"stream_icon":"","cover":"c.png"}]. Today the id is "7", the name is empty and the icon is unset, because the empty stream_icon is chosen over the cover and is then rejected as empty. In the catalogue the block is just the one byte 7. The icon Span has offset 1 and size 0, so icon(0) returns std::nullopt and the cover does not slip in. The name Span has size 0, so the name is empty again.

There is one small difference in the rebuilt items. An absent name or url is a default-constructed QString today, whereas qtext makes it from a zero-length piece of the block, so isNull() on it probably returns false afterwards. QString's operator== and isEmpty() treat both forms alike, so XtItem's defaulted comparison does too. The header promises only that these fields are empty when absent, so I accept the difference.

Span uses quint32 for offset and size, so a block longer than that range would make offsets wrap around and point at the wrong text. The parser probably refuses such large input on its own, but the catalogue should not depend on that. After each entry's texts are stored, the callback compares m_block.size() with the largest quint32 and returns simdjson's CAPACITY if the block is larger. The check comes before push_back, so no record with a wrapped offset is kept. The failure takes the same route as any other decoding error, and <limits> is needed for the comparison.

bytesHeld in the header counts capacity, not size. Both the string and the vector grow ahead of their use, so a catalogue that is kept for a long time could carry a lot of unused space. decode therefore calls shrink_to_fit on both once the whole reply has been read. That may cost one more copy of each buffer, which is a fair price for an object that does not change afterwards.

decodeItems then becomes short: it calls XtCatalogue::decode, passes the error text on if that failed, and otherwise returns toList(). The errors still come from forEachElement with the same texts, and a failure still yields no partial list. The cost is that the catalogue and the list exist together while toList runs, so callers of decodeItems see a higher peak than a direct build would need. toList reserves the list's size first to keep that moderate. The benchmark times decodeItems, so it is the place to measure the effect. A caller that cares about memory should use the catalogue itself.

The existing unit tests cover much of the equivalence, since they go through decodeItems and XtItem::fromJson, including replies with a non-object element or trailing text. New tests should decode the two examples above with XtCatalogue::decode and check size(), kind(), text() of each Span and icon(). They should also check that toList() equals the decodeItems result for the same bytes, that a valid non-array reply such as {} gives an empty catalogue, and that an error in a later element fails the whole call. The capacity check needs more than four gigabytes of text, so I would verify it by reading it and not by a unit test.

@@ -1,14 +1,16 @@
 /*
- * Turns the panel's JSON replies into XtItem and XtCat lists with simdjson's On-Demand parser,
- * which reads the text once, front to back. Both list decoders hand a callback to forEachElement,
- * which owns the parsing and calls it for each object in the array. The callback matches member
- * names, and capture stores the wanted values as text in Slots, so an id may arrive as a number or
- * a string. The fields are built from the Slots once the whole object has been read, because
- * members come in no fixed order. Any error discards the whole list, and an empty error text means
- * success.
+ * Turns the panel's JSON replies into an XtCatalogue of items and an XtCat list with simdjson's
+ * On-Demand parser, which reads the text once, front to back. Both decoders hand a callback to
+ * forEachElement, which owns the parsing and calls it for each object in the array. The callback
+ * matches member names, and capture stores the wanted values as text in Slots, so an id may arrive
+ * as a number or a string. The fields are built from the Slots once the whole object has been read,
+ * because members come in no fixed order. Any error discards the whole result, and an empty error
+ * text means success. The XtItem list is made from the finished catalogue, so the rules for an
+ * item's fields stand in one place, decodeItem.
  */
 #include "xt_decode.h"
 
+#include <limits>
 #include <simdjson.h>
 #include <string>
 #include <string_view>
@@ -136,7 +138,10 @@
     }
 }
 
-error_code decodeItem(ondemand::object obj, const QString& kind, bool series, XtItem& item) {
+// Fills one catalogue record. `store` copies a text into the catalogue's block and returns its
+// Span; it must copy, because the Slots end with this call.
+template <class Store>
+error_code decodeItem(ondemand::object obj, bool series, XtCatalogue::Entry& entry, Store&& store) {
     Slot got[kCount];
     for (auto field : obj) {
         std::string_view key;
@@ -150,26 +155,26 @@
         got[idx] = Slot{};
         if (auto e = capture(v, got[idx])) return e;
     }
-    item.kind = kind;
-    item.id = fromView(got[series ? kSeriesId : kStreamId].view());
+    entry.id = store(got[series ? kSeriesId : kStreamId].view());
 
     // The cover stands in only when stream_icon is missing or null. An empty stream_icon is still
     // chosen and leaves the icon unset.
     const Slot& iconSlot =
         (got[kStreamIcon].present && !got[kStreamIcon].isNull) ? got[kStreamIcon] : got[kCover];
-    if (iconSlot.present && !iconSlot.view().empty()) item.icon = fromView(iconSlot.view());
-
+    if (iconSlot.present) entry.icon = store(iconSlot.view());
+
+    // A missing or null text keeps the default Span, which is empty.
     const Slot& name = got[kName];
-    item.name = (name.present && !name.isNull) ? fromView(name.text) : QString();
+    if (name.present && !name.isNull) entry.name = store(name.text);
     const Slot& url = got[kTlUrl];
-    item.url = (url.present && !url.isNull) ? fromView(url.text) : QString();
+    if (url.present && !url.isNull) entry.url = store(url.text);
 
     // Presence alone decides: last_modified is read only when there is no added member at all.
     const Slot& added = got[kAdded].present ? got[kAdded] : got[kLastModified];
-    item.added = added.present ? wholeNumber(added.view()) : 0;
+    entry.added = added.present ? wholeNumber(added.view()) : 0;
     // Accepts both the number 1 and the string "1"; a JSON true has the text "true" and does not
     // count.
-    item.tvArchive = got[kTvArchive].present && got[kTvArchive].view() == "1";
+    entry.tvArchive = got[kTvArchive].present && got[kTvArchive].view() == "1";
     return SUCCESS;
 }
 
@@ -216,22 +221,68 @@
 }
 } // namespace
 
-Result<QList<XtItem>> decodeItems(const QString& kind, const QByteArray& utf8) {
+// The casts are safe for every record that is kept: decode refuses a block that outgrows them.
+XtCatalogue::Span XtCatalogue::append(std::string_view v) {
+    const Span s{quint32(m_block.size()), quint32(v.size())};
+    m_block.append(v);
+    return s;
+}
+
+std::optional<QString> XtCatalogue::icon(qsizetype i) const {
+    const Span s = entry(i).icon;
+    if (s.size == 0) return std::nullopt;
+    return qtext(s);
+}
+
+XtItem XtCatalogue::item(qsizetype i) const {
+    const Entry& e = entry(i);
+    XtItem out;
+    out.kind = m_kind;
+    out.id = qtext(e.id);
+    out.name = qtext(e.name);
+    out.icon = icon(i);
+    out.url = qtext(e.url);
+    out.added = e.added;
+    out.tvArchive = e.tvArchive;
+    return out;
+}
+
+QList<XtItem> XtCatalogue::toList() const {
     QList<XtItem> out;
+    out.reserve(size());
+    for (qsizetype i = 0; i < size(); ++i) out.push_back(item(i));
+    return out;
+}
+
+Result<XtCatalogue> XtCatalogue::decode(const QString& kind, const QByteArray& utf8) {
+    XtCatalogue out;
+    out.m_kind = kind;
     // Any kind other than live or movie takes its id from series_id instead of stream_id.
     const bool series = kind != QLatin1String("live") && kind != QLatin1String("movie");
+    const auto store = [&out](std::string_view v) { return out.append(v); };
     bool isArray = false;
     const QString err = forEachElement(
         utf8,
         [&](ondemand::object o) {
-            XtItem item;
-            auto e = decodeItem(o, kind, series, item);
-            if (!e) out.push_back(std::move(item));
-            return e;
+            Entry record;
+            if (auto e = decodeItem(o, series, record, store)) return e;
+            // Past this size a Span's offset would have wrapped, so the record is not kept.
+            if (out.m_block.size() > std::numeric_limits<quint32>::max()) return CAPACITY;
+            out.m_entries.push_back(record);
+            return SUCCESS;
         },
         &isArray);
-    if (!err.isEmpty()) return Result<QList<XtItem>>::fail(err);
-    return Result<QList<XtItem>>::ok(std::move(out));
+    if (!err.isEmpty()) return Result<XtCatalogue>::fail(err);
+    // Nothing is added after this, so the room left over from growing is given back.
+    out.m_block.shrink_to_fit();
+    out.m_entries.shrink_to_fit();
+    return Result<XtCatalogue>::ok(std::move(out));
+}
+
+Result<QList<XtItem>> decodeItems(const QString& kind, const QByteArray& utf8) {
+    const auto r = XtCatalogue::decode(kind, utf8);
+    if (!r.isOk()) return Result<QList<XtItem>>::fail(r.error);
+    return Result<QList<XtItem>>::ok(r.value->toList());
 }
 
 Result<QList<XtCat>> decodeCategories(const QByteArray& utf8) {
